When a page's new-window request cannot be queued, or the runtime does not accept the popup made for it, the user can be left with an empty popup. Such a request should still get its proper answer, and a popup that no page can load into should not stay open.

The new-window handler normally posts kMsgNewWindow and lets that message decide the request. If PostMessageW fails, it takes the request back out of held_new_windows, clears held->deferral and calls decide at once. Clearing the deferral is the mistake. The answer to an allowed request is given in the callback passed to create_web_view, which probably runs long after the handler has returned. Without the deferral, the runtime probably stops waiting before that. The callback then calls put_NewWindow, ignores its result and marks the request answered, so a popup with nothing to load can remain.

I keep the deferral on the request in that path. The callback already calls Complete when request->deferral is set, so deciding early needs no special handling there. Refusing every request that cannot be posted would be simpler, but it would drop popups that the hook allows, although a valid deferral is at hand. If no deferral could be obtained, the request still goes to decide as it does now.

The second half is the result of put_NewWindow. If it fails, the popup will never receive the page, which is the same situation as a web view that could not be made. Both cases now share give_up, which denies the request and destroys the popup's window. I leave connect_navigation before put_NewWindow, so that the handlers are in place before the page can start loading. DestroyWindow now also runs after a successful creation, so it still has to be checked that create_web_view does not touch the window once its callback returns.

Take an allowed request whose PostMessageW returns FALSE. Today request->deferral is null in the callback and Complete is skipped; with the change, the deferral is still set and Complete is called after put_Handled(TRUE). Now take a put_NewWindow that returns E_FAIL. Today answered becomes true and the empty popup stays; with the change, the request is denied and the window is destroyed. Tests should pin down both cases, and also that a refused request whose post failed has its deferral completed exactly once.

@@ -193,8 +193,8 @@
           if (PostMessageW(window.hwnd, kMsgNewWindow, 0, reinterpret_cast<LPARAM>(held.get()))) return S_OK;
           window.held_new_windows.pop_back();
         }
-        // Cannot hold it: decide now.
-        held->deferral = {};
+        // No message will come for it: decide now. A deferral already taken stays with the
+        // request, since an allowed popup's web view may be ready only after this handler returns.
         decide(window, std::move(held));
         return S_OK;
       });
@@ -271,13 +271,20 @@
   popup->inherit(window, window.app.hand_off_gate);
   popup->recovery = std::make_unique<ProcessRecovery>(held->event.uri);
   popup->create_web_view([popup, request = std::move(held)](std::expected<void, std::string> made) {
-    if (!made) {
+    // No page will ever load in the popup: the request is refused and the window goes.
+    const auto give_up = [&] {
       deny(*request);
       if (popup->hwnd) DestroyWindow(popup->hwnd);
+    };
+    if (!made) {
+      give_up();
       return;
     }
     connect_navigation(*popup);
-    request->args->put_NewWindow(popup->webview.get());
+    if (FAILED(request->args->put_NewWindow(popup->webview.get()))) {
+      give_up();
+      return;
+    }
     request->args->put_Handled(TRUE);
     if (request->deferral) request->deferral->Complete();
     request->answered = true;
